Tighten how motion files handle names that are malformed. Today a motion loads even when its bone names are fewer or more than its paths, a second "NameID" line silently replaces the first, and text after the first zero of a binary name is silently dropped. Such motions should be refused, and for a bone name mismatch the error log should say whether there are too few or too many. A motion name that is empty or only blanks should leave the motion unnamed in both forms. Otherwise lookups by name go quietly wrong. Zero padding after a binary name must still load.

A motion file carries two kinds of names: the name of the motion itself, and optionally a block of bone names, one for each path. The readers check that the text or the bytes can be read, but they hardly check that the names make sense once read. I want both forms, text and binary, to follow the same rules here.

The bone names matter most. The motion record describes its name array as the bone name of each path, so the position of a name in the block is what ties it to a path. ReadText compares the announced path count with motion->PathCount and then returns the motion without looking at the number of names. ReadBinary returns the motion as soon as ReadBinaryPaths succeeds. Neither ending compares the names with the paths.

Take a text motion with "PathCount 3", three paths and a block of two names. pathCount is 3 and motion->PathCount is 3, so the motion is returned, and the third path has no name by which anyone could find it. With four names and three paths the fourth name belongs to no path at all. In the new code the first motion is refused with "fewer bone names than paths" and the second with "more bone names than paths".

I put this comparison in one function, CheckBoneNames, which both readers call as their last step. It can't sit where the text reader takes the name block, because the keyword lines are matched by keyword and not by position, so the path array may come after the names or before them. Only when all lines are read are both counts known. The binary reader could compare earlier, but a shared final step keeps the rule and its messages in one place.

A motion without a name block must still load, since names are optional in both forms. CheckBoneNames therefore returns the motion at once when NameArray is null. A block that is present but empty counts as zero names, so it fits a motion with zero paths and is refused for a motion that has some. Two paths with the same bone name remain acceptable, because the lookup is documented to return the first path of that name.

The alternative would be to repair a mismatch, by ignoring surplus names or by dropping the block. I don't want that. When the counts differ, there is no way to tell which name is missing or extra, so even the names that seem to fit may belong to other paths. The text reader already refuses a path count that differs from the paths, and this is the same kind of contradiction. The actor loader treats a null motion as a failure, so a broken file shows up when it is loaded.

The motion's own name has smaller problems. In the text reader, every "NameID" line with anything after the first blank calls kyMotion_SetName, so for "NameID Walk" followed later by "NameID Run" the motion ends up as "Run" and no error is raised. The six counted keywords are already refused when they repeat, through the seen flags. I give the name line a flag of its own, nameSeen, because the loop counts to LINE_COUNT and a motion may go without a name line. Adding it to the enum would make it compulsory.

The flag records the line and not the name. A blank "NameID" line followed by "NameID Walk" is therefore refused as well. That is deliberate: two name lines are a mistake in the file whatever the first one holds, and the rule is easier to state that way. The failure leaves ReadKeywordLines as false, so it is logged as "bad motion text" like other malformed lines.

Blank names are the next case. The present test is std::strlen(line) > NAME_ID_PREFIX, and NAME_ID_PREFIX is 7. A line with "NameID" and three blanks is nine characters long, so it passes the test, and the motion gets a name made of two blanks. In the new code IsBlank sees that nothing but blanks follows the keyword, and SetTextName returns true without setting a name. "NameID Walk" still gives "Walk", since a_Rest points at the blank and the name starts one character later.

I keep the rule that just one blank separates the keyword from the name. "NameID", two blanks and "Walk" gives a name that starts with a blank today, and it still does. Trimming would alter names that load now and that other data may refer to, which goes beyond handling a name that holds no text.

The binary name shows a similar gap. ReadBinaryName returns early for a length of 0, but a length of 1 with a single zero byte passes the check on the last byte and reaches kyMotion_SetName with an empty string. The motion then probably reports an empty name, although the getter is documented to return null for a motion without one. SetBinaryName uses the same IsBlank test as the text form, so an empty or blank name leaves the motion unnamed in both.

The other binary problem is text behind the first zero. Suppose the length is 9 and the bytes are "Walk", a zero, "Run" and a zero. The last byte is zero, so the present check passes, and because kyMotion_SetName measures with strlen the motion is called "Walk" and the rest is dropped without a word. SetBinaryName finds a length of 4, scans from there to the end, meets the "R" at index 5 and returns false, so the name is refused.

I don't simply demand that the first zero is the last byte, because a writer may round the stored length up and fill with zeros. "Walk" followed by four zeros, with a length of 8, loads as "Walk" today and has to keep doing so. The scan accepts any number of zeros after the name. The check of the last byte still comes first, since strlen needs a terminator within the buffer. The buffer is freed on every outcome, as before.

Tests should cover both forms. For bone names they should load equal counts, one too few, one too many, and no block at all, and check the two messages. For text names they should cover a repeated "NameID" line and one with only blanks, where the motion loads and its name is null. For binary names they should cover a lone zero, zero padding, and text after a zero. It still has to be checked that no existing test data pairs a name block with a different number of paths, since such data would now be refused.

@@ -4,6 +4,9 @@
  * the same file as nested items in file order. When a step fails it returns false, and the reader
  * hands the partly filled motion to Refuse, which reports the error and frees whatever was
  * attached so far.
+ *
+ * Names follow the same rules in both forms: a motion whose name is empty or blank is unnamed, and
+ * a block of bone names must hold one name for each path.
  */
 #include "Actor/kyActorError.h"
 #include "Actor/kyActorReader.h"
@@ -23,8 +26,11 @@
 constexpr uint32_t BINARY_MAINTAIN_NAMES = 1u << 16;
 constexpr uint32_t BINARY_HAS_EVENTS = 1u << 0;
 constexpr uint32_t BINARY_HAS_NAMES = 1u << 1;
-// A "NameID" line: the keyword and one blank before the name.
-constexpr size_t NAME_ID_PREFIX = 7;
+// The keyword of the line that names a text motion. It is not one of the counted keywords below,
+// because a motion may go without a name.
+constexpr const char* NAME_ID = "NameID";
+// The characters that count as blanks in a name.
+constexpr const char* BLANKS = " \t";
 
 // The keyword lines of a text motion, each read once.
 enum MotionLine
@@ -50,6 +56,58 @@
     // accepted for errors that come before the motion exists.
     kyMotion_Destroy(&a_Motion);
     return nullptr;
+}
+
+// True for an empty text and for one made of blanks alone; neither can serve as a name.
+bool IsBlank(const char* a_Text)
+{
+    return a_Text[std::strspn(a_Text, BLANKS)] == '\0';
+}
+
+// Names the motion from what follows the keyword on a "NameID" line: nothing, or a blank and the
+// name.
+bool SetTextName(kyMotion* a_Motion, const char* a_Rest)
+{
+    // "NameID" alone or with any number of blanks after it leaves the motion unnamed.
+    if (IsBlank(a_Rest))
+        return true;
+    // One blank separates the keyword from the name; any further blank belongs to the name.
+    return kyMotion_SetName(a_Motion, a_Rest + 1);
+}
+
+// Names the motion from the a_Length bytes stored in a binary motion; a_Length is at least 1.
+bool SetBinaryName(kyMotion* a_Motion, const char* a_Stored, size_t a_Length)
+{
+    // The stored length includes the final zero, which must be there because the name is measured
+    // with strlen, here and in kyMotion_SetName.
+    if (a_Stored[a_Length - 1] != '\0')
+        return false;
+    // Zeros after the name are padding. Anything else there is text that the name would lose, as
+    // in "Walk", a zero, "Run" and a zero.
+    for (size_t i = std::strlen(a_Stored); i < a_Length; ++i)
+        if (a_Stored[i] != '\0')
+            return false;
+    // A lone zero, for example, leaves the motion unnamed, like a "NameID" line without a name.
+    if (IsBlank(a_Stored))
+        return true;
+    return kyMotion_SetName(a_Motion, a_Stored);
+}
+
+// The last step of both readers: gives the motion back, or refuses it when its bone names don't
+// pair up with its paths.
+kyMotion* CheckBoneNames(kyMotion* a_Motion)
+{
+    // Bone names are optional.
+    if (!a_Motion->NameArray)
+        return a_Motion;
+    // A name belongs to the path at the same index. With a different count there is no telling
+    // which name is missing or extra, so the names can't be repaired here.
+    const int nameCount = kyStrBlock_GetCount(a_Motion->NameArray);
+    if (nameCount < a_Motion->PathCount)
+        return Refuse("fewer bone names than paths", a_Motion);
+    if (nameCount > a_Motion->PathCount)
+        return Refuse("more bone names than paths", a_Motion);
+    return a_Motion;
 }
 
 bool ReadPaths(kyVFile* a_File, kyMotion* a_Motion, int a_Count)
@@ -85,6 +143,8 @@
 bool ReadKeywordLines(kyVFile* a_File, kyMotion* a_Motion, int* a_PathCount)
 {
     bool seen[LINE_COUNT] = {};
+    // Kept apart from the counted keywords, since the name line may be absent.
+    bool nameSeen = false;
     char line[KY_ACTOR_TEXT_LINE];
     // Only keyword lines advance the count; name lines and unknown lines are passed over. Reading
     // stops right after the sixth, so a missing keyword runs on until a line can't be read and the
@@ -93,12 +153,14 @@
     {
         if (!kyActorText_ReadLine(a_File, line, sizeof(line)))
             return false;
-        if (kyActorText_AfterKeyword(line, "NameID"))
+        if (const char* afterNameId = kyActorText_AfterKeyword(line, NAME_ID))
         {
-            // "NameID Walk" gives the name "Walk", while a line with nothing after the blank
-            // leaves the motion unnamed.
-            if (std::strlen(line) > NAME_ID_PREFIX && !kyMotion_SetName(a_Motion, line + NAME_ID_PREFIX))
+            // "NameID Walk" gives the name "Walk". A second name line is refused like any repeated
+            // keyword, even when the first one held no name; otherwise the last name would
+            // silently win.
+            if (nameSeen || !SetTextName(a_Motion, afterNameId))
                 return false;
+            nameSeen = true;
             continue;
         }
         int which = 0;
@@ -145,7 +207,8 @@
     // The paths read must be the paths counted, or a path index could pass the array.
     if (pathCount != motion->PathCount)
         return Refuse("path count does not match the paths", motion);
-    return motion;
+    // The lines come in any order, so names and paths can be compared only after the last one.
+    return CheckBoneNames(motion);
 }
 
 bool ReadBinaryName(kyActorReader& a_Reader, kyMotion* a_Motion, uint32_t a_Length)
@@ -156,11 +219,8 @@
     if (!a_Reader.HasRoomFor(a_Length, 1))
         return false;
     auto* name = static_cast<char*>(kyRam_Allocate(a_Length));
-    // The stored length includes the final zero, which must be there because kyMotion_SetName
-    // measures the name with strlen.
-    const bool named = name && a_Reader.Read(name, a_Length) && name[a_Length - 1] == '\0' &&
-                       kyMotion_SetName(a_Motion, name);
-    // kyMotion_SetName made its own copy, so the buffer is freed on success and failure alike.
+    const bool named = name && a_Reader.Read(name, a_Length) && SetBinaryName(a_Motion, name, a_Length);
+    // A named motion holds its own copy, so the buffer is freed on success and failure alike.
     kyRam_Free(name);
     return named;
 }
@@ -208,7 +268,7 @@
     motion->Type = KY_MOTION_PATHS;
     if (!ReadBinaryPaths(a_File, reader, motion))
         return Refuse("bad motion", motion);
-    return motion;
+    return CheckBoneNames(motion);
 }
 } // namespace
 
